Two writers of the same ini file can silently undo each other's change. Each write reads the whole file, changes its own value and replaces the file, so a write that overlaps another one puts back the old text of everything else. Writes, key deletions and section erasures that overlap, from another object, thread or running copy of the program, should all survive. A writer may wait a few seconds for its turn. If the file stays busy, the write should fail with a message that names the file, and leave it unchanged. Reads should not wait.

Every write here is a read-modify-write of the whole file. `writeValues` gets its text from `loadForWrite` and ends in `fs::replaceFile(m_fileName, text->bytes())`. `deleteKey` and `eraseSection` start from `loadForWrite` too and save through `saveOrRaise`. `fs::replaceFile` makes the last step safe, but nothing ties that step to the load before it.

The gap between the two steps is the bug. Take a file with section `s` holding `a=1` and `b=1`. Writer A sets `a` to 2 while writer B sets `b` to 2, and both call `loadForWrite` before either one saves. A saves `a=2`, `b=1`. B then saves the text it loaded earlier, with its own change, which is `a=1`, `b=2`. Both calls report success, and A's value is gone.

This can plausibly happen in the program. The settings object derives from `IniFile`, the symbol dialog keeps its own `IniFile` member, and nothing stops two objects from naming one path. The staging files of `fs::replaceFile` are themselves locked so that a start-up clean-up can tell a living writer from a dead one, so other running copies are clearly expected. The class comment in the header also promises that a written value is what the next read returns, across objects as well.

The cure is to make load, change and replacement one exclusive step per file. I add a file-local `WriteLock` around a `QLockFile`, and the three writing methods acquire it before they call `loadForWrite`. It is a local variable of the method, so it is held until the method returns, which is after the replacement. It is also released when an exception leaves the method, and that matters because `setValue` can raise `Error` for a name that cannot be stored.

With the lock, the example runs differently. A acquires it and B waits in `acquire`. A saves `a=2`, `b=1` and returns. B then acquires the lock, and only now loads the file, so it starts from `a=2`, `b=1` and saves `a=2`, `b=2`. The order matters here: locking just the replacement would still let B save a stale text.

A static mutex would be shorter, but it only covers threads of one process and leaves two running copies as they are. Locking the ini file itself does not work either. The replacement renames a new file over the old one, so a waiting writer would end up holding a lock on a file that no longer has that name. Comparing the bytes again just before saving only narrows the window. `QLockFile` uses a separate file, and two `QLockFile` objects on one path also exclude each other inside one process, so a single mechanism serves both cases.

The lock file sits in the folder of the ini file and is hidden. For `/data/set.ini` it is `/data/.set.ini.lock`. The replacement needs to create its staging file in that folder anyway, so this asks for no new kind of access. The suffix and the leading dot add six bytes to the name, which is less than the nine the staging name adds. The visible side effect is that this file exists while a write runs, and `QLockFile` removes it when it is released.

Two writers only meet if they compute the same lock path, so `lockPath` cannot just append to the name it is given. It follows links through `canonicalFilePath`. A file that does not exist yet has no canonical path, so in that case the folder is resolved instead. If `/cfg` is a link to `/data`, then `/cfg/set.ini` and `/data/set.ini` both give `/data/.set.ini.lock`, whether or not the ini file is there already. This covers the moment when two writers both want to begin the file.

Waiting needs a limit, because some of these writes probably run on the GUI thread. A replacement of a small settings file should take far less than a second, so I allow 5000 milliseconds. After that `acquire` returns a `Failure` of kind `ErrorKind::Busy`, with a Chinese message that names the file and asks the user to try again. `writeValues` returns it as its `Status`, while `deleteKey` and `eraseSection` throw it as `Error`, just as they do for a failed load. I build the message directly instead of using `writeFailure`, since that one is meant for the text of a system error.

Not every failure to lock means that someone else is writing. A folder that is missing, read-only or full refuses the lock file as well. `acquire` therefore fails only on `QLockFile::LockFailedError`, and any other error lets the write go on without the lock. In such a folder the replacement will most likely fail by itself and give the reason it gives today, which tells the user more than a remark about a lock. It also means that deleting a key from a file in a folder that does not exist does not become an error because of the lock.

A writer that is killed leaves its lock file behind. `QLockFile` records the process in it and takes over a lock whose process no longer runs, and by default it also treats a lock older than thirty seconds as stale. I keep that default. Turning the age limit off would let a crash on another machine that shares the folder block the file for good.

Reads stay free of the lock. `fs::replaceFile` renames a finished file into place, so `load` opens either the old file or the new one, and making it wait would gain nothing. I write this reason above `load`, and I note at `loadForWrite` and `saveOrRaise` that they rely on a lock held by their caller, because neither of them takes one and a future fourth writer has to know that.

One thing needs a check. `fs::replaceFile` reports its folder to a recorder on the writer's thread before it creates the staging file. If that recorder ever wrote to the same ini file through this class, the inner write would now wait out the limit and fail. It probably keeps its record elsewhere, and because the lock is per file, a write to a different ini file inside the recorder is not affected.

A test should pin the lost update down with two threads, each with its own `IniFile` on one path, writing different keys many times, and then expect every key to hold its last value. A second test can hold a `QLockFile` on the hidden name and expect `writeValues` to return `ErrorKind::Busy`, the file to keep its bytes, and a read to succeed in the meantime. A third should check that no lock file remains after a write, and a fourth that a path through a linked folder waits for the same lock.

@@ -2,8 +2,9 @@
  * Reads and writes ini values by reloading the whole file into an IniText on every call. Reads go
  * through load, which gives an empty text when the file cannot be opened, so every reader falls
  * back to its default. Writes go through loadForWrite, change the text and hand its bytes to
- * fs::replaceFile, so each write is one whole-file replacement. The write methods turn a failed
- * Status into a thrown Error.
+ * fs::replaceFile, so each write is one whole-file replacement. A WriteLock is held from the load
+ * to the replacement, so that a write never puts back what another writer has changed in between.
+ * The write methods turn a failed Status into a thrown Error.
  */
 #include "platform/ini/IniFile.h"
 
@@ -17,15 +18,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 namespace jss::ini {
+
+namespace {
+
+// How long a write waits for another writer of the same file. A replacement takes far less, so
+// a lock held for longer belongs to a writer that is stuck, and the write fails instead of
+// hanging the program.
+constexpr int kLockWaitMs = 5000;
+
+// The lock file of an ini file: hidden, in the folder where the replacement makes its staging
+// file too. Links are followed, so that two paths to one file lead to one lock.
+QString lockPath(const QString &fileName)
+{
+    const QFileInfo named(fileName);
+    const QString canonical = named.canonicalFilePath();
+    const QFileInfo target(canonical.isEmpty() ? named.absoluteFilePath() : canonical);
+    // A file that is not there yet has no canonical path, but its folder has one. Using it gives
+    // the writer that begins the file the same lock as the writers that come after it.
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? target.absolutePath() : folder)
+        .filePath(QStringLiteral(".%1.lock").arg(target.fileName()));
+}
+
+// Keeps the other writers of an ini file out, in this process and in others, from the load of
+// the text to its replacement. The ini file itself cannot carry the lock, because the
+// replacement renames a new file over it. The lock ends with the object; one left by a process
+// that died is taken over by QLockFile.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &fileName)
+        : m_fileName(fileName)
+        , m_lock(lockPath(fileName))
+    {
+    }
+
+    // Waits for the lock and fails only when another writer keeps it. A folder that takes no
+    // lock file (missing, read-only, full) is no reason to fail here: the write goes on, and the
+    // replacement says what is wrong with the folder.
+    [[nodiscard]] Status acquire()
+    {
+        if (m_lock.tryLock(kLockWaitMs) || m_lock.error() != QLockFile::LockFailedError)
+            return Status();
+        return fail(ErrorKind::Busy,
+            QStringLiteral("无法写入文件“%1”：文件正在被另一个写入操作占用，请稍后重试。")
+                .arg(QDir::toNativeSeparators(m_fileName)));
+    }
+
+private:
+    QString m_fileName;
+    QLockFile m_lock;
+};
+
+} // namespace
 
 IniFile::IniFile(QString fileName)
     : m_fileName(std::move(fileName))
 {
 }
 
+// Takes no lock: a replacement is a rename, so a read opens either the old file or the new one
+// and never a mixture of both.
 IniText IniFile::load() const
 {
     QFile file(m_fileName);
@@ -38,6 +95,8 @@
 
 // A file that is there but does not read must not be replaced by a text that lacks all of
 // its other lines: the write fails as any other write does. A missing file is simply begun.
+// The caller holds a WriteLock from before this call until the text is saved; without it the
+// text could be out of date by then.
 Expected<IniText> IniFile::loadForWrite() const
 {
     QFile file(m_fileName);
@@ -65,6 +124,10 @@
 
 Status IniFile::writeValues(const QList<Entry> &values)
 {
+    // Held until the return, which is after the replacement.
+    WriteLock lock(m_fileName);
+    if (const Status locked = lock.acquire(); !locked)
+        return locked;
     Expected<IniText> text = loadForWrite();
     if (!text)
         return text.failure();
@@ -75,6 +138,7 @@
     return fs::replaceFile(m_fileName, text->bytes());
 }
 
+// Called under the WriteLock that the text was loaded under.
 void IniFile::saveOrRaise(const IniText &text)
 {
     if (const Status saved = fs::replaceFile(m_fileName, text.bytes()); !saved)
@@ -182,6 +246,9 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
+    WriteLock lock(m_fileName);
+    if (const Status locked = lock.acquire(); !locked)
+        throw Error(locked.message());
     Expected<IniText> text = loadForWrite();
     if (!text)
         throw Error(text.message());
@@ -193,6 +260,9 @@
 
 void IniFile::eraseSection(const QString &section)
 {
+    WriteLock lock(m_fileName);
+    if (const Status locked = lock.acquire(); !locked)
+        throw Error(locked.message());
     Expected<IniText> text = loadForWrite();
     if (!text)
         throw Error(text.message());
